The product naming test can pass without the panel being updated. Neighbouring cases can expect the same model and feature text, so text left over from one case satisfies the next. Each case should count only when the update replaces a different product's name and features on the panel, so that a naming rule that stops writing its text is caught. The expected texts stay as they are.

The loop in FirstMatchingRuleNamesTheProduct fills MSGData, objSPDLMT.features and objCAN.canPresent for a case, calls fPRD_UpdateProductName and compares MAIN_PRODUCT_NAME and MAIN_PRODUCT_FEATURES with the expected texts. Nothing changes those two controls between cases, so each case starts with the texts that the previous one left. PanelTest resets the globals only after the whole test, and KestaService_ResetState changes nothing on a panel, so the fixture does not help here.

This matters wherever two neighbours expect the same texts. The first two cases show it: 'A' and 'a' both expect "Varno" and "Cruise + Limit". Suppose fPRD_UpdateProductName returned early for 'a' and wrote nothing. Under the present lines the controls would still hold the texts from 'A', and both EXPECT_EQ checks would pass. With the new lines the panel shows "Ludra" and "Limit" just before the 'a' case, so the same fault leaves "Ludra" where "Varno" is expected, and the test fails. With a correct update, the case passes both before and after the change.

I considered reordering the table so that no neighbours agree, but that breaks as soon as someone inserts a case, and it would separate cases that belong together. Blanking the controls directly would also work, but it puts the panel in a state that the naming code did not produce. Showing another product through fPRD_UpdateProductName itself keeps the test on the path it is about. Setting the inputs now happens twice per case, so I move it into a small helper, ShowProduct, together with the comment on what the three version-response bytes mean.

The product shown in between must differ from the case in both texts, because a match in only one of them would still hide a stale control. 'S' with no features and no CAN gives "Ludra" and "Limit", which suits every case but the one for 'S' itself. That case gets 'D' instead, which gives "VarnoD" and "Cruise + Limit + CAN + Display". I do not want to rely on this choice silently, so two EXPECT_NE checks confirm that both controls differ from the expected texts before the case runs. If someone later adds a case that shares a text with the product in between, those checks name it instead of letting it pass for the wrong reason.

The helper sets all five inputs on every call, so nothing from the product in between reaches the case: its letter, version, variant, feature byte and CAN presence are all overwritten before the second update. The EXPECT_EQ checks keep their expected values and their c.name messages. The comment above the table now says that neighbours may expect the same texts, so nobody needs to keep the order artificial.

@@ -16,6 +16,18 @@
 constexpr std::uint8_t kCruise = 1 << 6;
 constexpr std::uint8_t kVariant = 1 << 7;
 
+// Names the product on the main panel from these inputs. Bytes 0, 1 and 2 of the version
+// response are the product letter, the software version and the variant letter; a zero letter
+// leaves the name to the feature bits and CAN presence.
+void ShowProduct(char code, std::uint8_t swVersion, std::uint8_t variant, std::uint8_t features,
+                 std::uint8_t canPresent)
+{
+    MSGData = {static_cast<std::uint8_t>(code), swVersion, variant};
+    objSPDLMT.features = features;
+    objCAN.canPresent = canPresent;
+    fPRD_UpdateProductName();
+}
+
 TEST_F(ProductNameTest, FirstMatchingRuleNamesTheProduct)
 {
     // One naming case: the three version-response bytes, the feature byte, CAN presence, and the
@@ -31,6 +43,7 @@
     // as 'A' even with features set. 'F' is VarnoDR only for version 18 together with variant 'a';
     // a change to either gives VarnoC. 'B' with only the cruise bit falls to the feature rule
     // (Kesta), so it needs the limit bit as well to read VarnoB. An unknown letter gives N/A.
+    // Neighbours may expect the same texts: the loop shows another product before each case.
     const Case cases[] = {
         {"A", 'A', 0, 0, 0, 0, "Varno", "Cruise + Limit"},
         {"lower-case a", 'a', 0, 0, kCruise, 1, "Varno", "Cruise + Limit"},
@@ -51,13 +64,14 @@
         {"unknown letter", 'Z', 0, 0, 0, 0, "N/A", "N/A"},
     };
     for (const Case& c : cases) {
-        // Bytes 0, 1 and 2 of the version response are the product letter, the software version
-        // and the variant letter. A zero letter leaves the name to the feature bits and CAN
-        // presence, and the 0x0F low bits of the KestaC case play no part.
-        MSGData = {static_cast<std::uint8_t>(c.code), c.swVersion, c.variant};
-        objSPDLMT.features = c.features;
-        objCAN.canPresent = c.canPresent;
-        fPRD_UpdateProductName();
+        // First a product that differs from the case in both texts, so that texts left on the
+        // panel cannot pass for the case's own: 'S' (Ludra, Limit), and 'D' for the case of 'S'.
+        ShowProduct(c.code == 'S' ? 'D' : 'S', 0, 0, 0, 0);
+        EXPECT_NE(CtrlText(apData_pmain, MAIN_PRODUCT_NAME), c.model) << "before " << c.name;
+        EXPECT_NE(CtrlText(apData_pmain, MAIN_PRODUCT_FEATURES), c.description) << "before " << c.name;
+
+        // The 0x0F low bits of the KestaC case play no part.
+        ShowProduct(c.code, c.swVersion, c.variant, c.features, c.canPresent);
         EXPECT_EQ(CtrlText(apData_pmain, MAIN_PRODUCT_NAME), c.model) << c.name;
         EXPECT_EQ(CtrlText(apData_pmain, MAIN_PRODUCT_FEATURES), c.description) << c.name;
     }
